The layout cases for the multi-level header check the frozen edge only with every column visible. `DataGrid` counts hidden columns among its frozen ones, so the edge can fall on a hidden column or right beside one, and no case says what the bands should look like then. Nothing checks the edge on a header that is already attached to a view either. Please cover both: hidden columns at and around the edge, and an edge that is set, removed, kept across a model reset and kept when its own column is hidden. A title shared across that edge would be drawn wrongly.

Each `Case` holds a list of titles, a `breakBefore` and the expected bands. The loop turns title number `i` into a `MultiLevelHeader::Column` whose section is `i`, so the sections passed to `layoutBands` always run 0, 1, 2 without a gap. The header, however, documents `layoutBands` as taking the visible columns in display order, and with a hidden column those sections do have gaps. The table has no way to express that.

The gap matters most at the frozen edge. `DataGrid::setFrozenColumnCount` says that its count includes hidden columns, so an edge at section 1 is legitimate even when section 1 is hidden. The comment on `setBreakBefore` covers this: bands never cross from a section before the edge into it or beyond. The "or beyond" part is exactly what contiguous sections cannot test, because the edge section itself is then always among the columns.

The existing edge case uses the titles "A|1", "A|2", "A|3" with a `breakBefore` of 2. It expects "0-1/0-0:A" on the left and "2-2/0-0:A" on the right. A layout that only asked whether a column's section equals `breakBefore` would pass that case, and so would one that asked whether the edge lies between two neighbouring columns. Only the second rule is the documented one, and the two differ as soon as section 2 is missing.

Take the same three titles with a `breakBefore` of 1 and column 1 hidden. `layoutBands` then gets sections 0 and 2, and the expected bands are "0-0/0-0:A", "0-0/1-1:1", "2-2/0-0:A" and "2-2/1-1:3". The equality rule would never find section 1 and would produce "0-2/0-0:A", a band running from the frozen part into the scrolling part. Under the present loop the same titles and edge would put section 1 into the layout, so "A" would start again at column 1 and the difference would stay hidden.

I want the cases to keep their readable form, so I give `Case` a `hidden` list as its last member, with an empty default. The existing entries then stay as they are and keep meaning that all columns are visible. Listing explicit section numbers beside the titles would also work, but every reader would have to match two lists, whereas "column 1 is hidden" states the situation directly. The loop skips a hidden index and keeps `i` as the section of the others, so the numbering still follows the model.

The depth needs a little care. The loop takes it from the levels of the column it has just appended, so skipping a hidden column before the append also keeps that column's title out of the depth. That fits a layout made for visible columns, and the comment above the loop has to say so. The new cases all use titles of two levels, so none of them depends on how the header itself treats a deeper hidden title.

Three further cases surround the edge case. With "B" hidden between two "A" columns and no edge, the band is "0-2/0-0:A", which shows that a hidden column alone does not split a shared level. With four "A" columns, an edge at 2 and column 1 hidden, the left part is just column 0 and the right part is "2-3/0-0:A". With column 0 hidden and the edge at 1, nothing visible stands before the edge, so "1-2/0-0:A" stays whole. That last case guards against splitting where there is nothing to split from.

The static function is only half of the story, since the owner of a header calls `setBreakBefore` on an instance. I add a test with a `TitledModel` in a `QTableView`, starting from "0-2/0-0:A" over three columns. Setting the edge to 1 must give "0-0/0-0:A" and "1-2/0-0:A", and setting it back to -1 must restore the first list. This pins down that a changed edge reaches bands that have already been laid out. The setter probably marks the layout stale for that purpose, and the test checks the result and not the mechanism.

The same test then sets the edge again and replaces the titles through `setTitles`, which resets the model. The new title "D" must be split at the same place, because the edge belongs to the header and not to the model's contents. I hide column 1 only after this reset, so the test does not rest on how Qt treats hidden sections during a reset.

`MultiLevelHeader` documents that hiding a section is not watched, so the test calls `relayout()` after `setColumnHidden` and before it reads the bands. It expects "D" to stay split between columns 0 and 2, and to become "0-2/0-0:D" once the edge is removed. I leave out any count of `layoutChanged` signals here, because the header's comments do not promise how many one change of the edge sends. The comparisons use the whole band list in order, so a missing or extra band also fails.

@@ -52,13 +52,15 @@
         QStringList titles;
         int breakBefore;
         QStringList bands; // first-last/top-bottom:text
+        QList<int> hidden = {}; // columns left out of the layout; the others keep their numbers
     };
     const QString transfer = QStringLiteral("Передача отходов другим организациям");
     // Worked case one: both titles start with "A", so "A" spans columns 0-1 on level 0, while "x"
     // and "y" differ and stand alone on level 1. A title with fewer levels than the depth
     // stretches its next-to-last level down: at depth 4, "Наименование|3" covers levels 0-2 and
     // leaves "3" on level 3. A breakBefore of 2 splits the shared "A" at column 2; -1 sets no such
-    // edge.
+    // edge. Hidden columns are not laid out, but they count in the edge's number: it may name one of
+    // them, and then parts the visible columns on its two sides.
     const QList<Case> cases = {
         {"shared first level",
          {"A|x|1", "A|y|2"},
@@ -91,13 +93,34 @@
          {"A|1", "A|2", "A|3"},
          2,
          {"0-1/0-0:A", "0-0/1-1:1", "1-1/1-1:2", "2-2/0-0:A", "2-2/1-1:3"}},
+        {"a hidden column does not part the band around it",
+         {"A|1", "B|2", "A|3"},
+         -1,
+         {"0-2/0-0:A", "0-0/1-1:1", "2-2/1-1:3"},
+         {1}},
+        {"the frozen edge holds when its own column is hidden",
+         {"A|1", "A|2", "A|3"},
+         1,
+         {"0-0/0-0:A", "0-0/1-1:1", "2-2/0-0:A", "2-2/1-1:3"},
+         {1}},
+        {"the frozen edge holds when the column before it is hidden",
+         {"A|1", "A|2", "A|3", "A|4"},
+         2,
+         {"0-0/0-0:A", "0-0/1-1:1", "2-3/0-0:A", "2-2/1-1:3", "3-3/1-1:4"},
+         {1}},
+        {"an edge with no visible column before it parts nothing",
+         {"A|1", "A|2", "A|3"},
+         1,
+         {"1-2/0-0:A", "1-1/1-1:2", "2-2/1-1:3"},
+         {0}},
     };
     for (const Case &c : cases) {
         QList<MultiLevelHeader::Column> columns;
         int depth = 1;
-        // The depth is the most levels any title has, never below 1, and every column is laid out
-        // against it.
+        // The depth is the most levels any visible title has, never below 1, and every visible
+        // column is laid out against it.
         for (int i = 0; i < c.titles.size(); ++i) {
+            if (c.hidden.contains(i)) continue;
             columns.append({i, MultiLevelHeader::splitTitle(c.titles[i])});
             depth = std::max<int>(depth, int(columns.last().levels.size()));
         }
@@ -218,3 +241,36 @@
     EXPECT_GE(relaid.count(), 1);
     EXPECT_EQ(bandTexts(header->bands()), (QStringList{"0-0/0-0:B", "0-0/1-1:x", "1-1/0-1:C"}));
 }
+
+// The edge of a frozen part on a header in use: it can be set and taken away, and it outlives both
+// a reset of the model and the hiding of its own column.
+TEST(MultiLevelHeader, FrozenEdgePartsTheBandsOfAHeaderInUse) {
+    TitledModel model;
+    model.titles = {QStringLiteral("A|x"), QStringLiteral("A|y"), QStringLiteral("A|z")};
+    QTableView view;
+    auto *header = new MultiLevelHeader(&view);
+    view.setHorizontalHeader(header);
+    view.setModel(&model);
+    const QStringList whole{"0-2/0-0:A", "0-0/1-1:x", "1-1/1-1:y", "2-2/1-1:z"};
+    ASSERT_EQ(bandTexts(header->bands()), whole);
+
+    header->setBreakBefore(1);
+    EXPECT_EQ(bandTexts(header->bands()),
+              (QStringList{"0-0/0-0:A", "0-0/1-1:x", "1-2/0-0:A", "1-1/1-1:y", "2-2/1-1:z"}));
+    header->setBreakBefore(-1);
+    EXPECT_EQ(bandTexts(header->bands()), whole);
+
+    // The edge belongs to the header: new titles are parted at the same place.
+    header->setBreakBefore(1);
+    model.setTitles({QStringLiteral("D|x"), QStringLiteral("D|y"), QStringLiteral("D|z")});
+    EXPECT_EQ(bandTexts(header->bands()),
+              (QStringList{"0-0/0-0:D", "0-0/1-1:x", "1-2/0-0:D", "1-1/1-1:y", "2-2/1-1:z"}));
+
+    // Hiding a section is not watched by the header, so it is told to lay out again.
+    view.setColumnHidden(1, true);
+    header->relayout();
+    EXPECT_EQ(bandTexts(header->bands()),
+              (QStringList{"0-0/0-0:D", "0-0/1-1:x", "2-2/0-0:D", "2-2/1-1:z"}));
+    header->setBreakBefore(-1);
+    EXPECT_EQ(bandTexts(header->bands()), (QStringList{"0-2/0-0:D", "0-0/1-1:x", "2-2/1-1:z"}));
+}
